Dictionary keys that differ only in invalid UTF-8 bytes are written to JSON as the same key, so the text holds duplicates and a reader may keep just one value. Such a dictionary should be refused with nullopt; a lone damaged key should still be written.

The final `dump` uses `error_handler_t::replace`, so a byte that is not valid UTF-8 comes out as U+FFFD. For a string value this only damages the text. For keys it can also remove the difference between two entries. The dictionary loop compares nothing after replacement, and because the raw keys differ, both entries probably land in the object and both are written. With the keys `a\xff` and `a\xfe` holding 1 and 2, the compact text is `{"a�":1,"a�":2}`. Many JSON readers keep only one value for a repeated key, so the other one disappears without any sign of failure.

I make the conversion return false when two keys of one dictionary get the same written text, and `propertyListToJSON` already turns that into `nullopt`. This matches its contract of answering `nullopt` for what JSON cannot hold. Inventing a distinct name for the second key would keep both values, but it would put a key in the output that the caller never set. Refusing every key with invalid UTF-8 would be simpler, but it would reject dictionaries whose written keys are still unique.

The comparison has to use exactly the text that the output will contain. I therefore move the `dump` call with its replacement handler into one helper, `dumpText`, and use it both for the keys and for the whole document. A `std::set` per dictionary holds the written keys, so equal keys in separate dictionaries do not clash. The price is one small additional `dump` per key. Valid keys that differ also differ in their escaped text, so they pass as before.

For the example above, the result becomes `nullopt`, while `a\xff` alone with the value 1 still gives `{"a�":1}`. A valid key that really contains U+FFFD clashes with a damaged key in the same way, and a test should pin that down along with these two inputs and a clash in a nested dictionary. The job ticket importer passes a record to this function with the default options, so it still has to be checked that it handles `nullopt` sensibly.

@@ -4,10 +4,17 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace platform {
 
 namespace {
+
+// The JSON text of a converted value. Invalid UTF-8 in a string or key is replaced rather than
+// thrown about.
+std::string dumpText(const nlohmann::ordered_json& json, int indent) {
+    return json.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 // Converts one value into out, calling itself for the elements of containers. A single value that
 // cannot be written makes every level return false, possibly leaving out half filled, so the
@@ -61,7 +68,13 @@
             std::stable_sort(entries.begin(), entries.end(),
                              [](const auto* a, const auto* b) { return a->first < b->first; });
         }
+        // Different keys can become the same text once their invalid UTF-8 is replaced. An object
+        // with a repeated key would lose a value when read, so the conversion fails instead.
+        std::set<std::string> writtenKeys;
         for (const auto* entry : entries) {
+            if (!writtenKeys.insert(dumpText(entry->first, -1)).second) {
+                return false;
+            }
             nlohmann::ordered_json item;
             if (!toJSON(entry->second, options, depth + 1, item)) {
                 return false;
@@ -90,9 +103,7 @@
     if (!toJSON(value, options, 1, json)) {
         return std::nullopt;
     }
-    // Invalid UTF-8 in a string is replaced rather than thrown about.
-    return json.dump(options.prettyPrinted ? 2 : -1, ' ', false,
-                     nlohmann::ordered_json::error_handler_t::replace);
+    return dumpText(json, options.prettyPrinted ? 2 : -1);
 }
 
 } // namespace platform
